When several threads wait in TakeMessage on the same window, which of them gets the next message is left to chance, and a call with a zero timeout can take it first. A reader can therefore time out although messages came while it waited. Waiting readers should be served in the order they began to wait, and a posted message should go straight to the longest-waiting one, so none is starved.

At present all readers of a window sleep on one condition variable, arrived, and PostMessage appends to messages and calls notify_one. The standard library does not say which sleeper that wakes. The woken reader must also take the window's mutex again before it can look at the queue, and any other TakeMessage call that gets the mutex first empties the queue ahead of it. The predicate in wait_for then sends the woken reader back to sleep for the time it has left, and the next message can go to someone else in the same way.

Suppose reader A starts waiting with a timeout of 1000, reader B does the same just after it, and a third thread polls with a timeout of 0. One message is posted. Today A, B or the polling thread may return 1 with it, and if the polling thread wins and nothing else arrives, A and B both return 0 after about a second. With the new behaviour the message belongs to A as soon as PostMessage runs. A returns 1, B stays next in line, and the poll returns 0 because the queue is empty. If a message is already queued when TakeMessage is called, that call still takes the front one at once.

I want each waiting reader to have its own condition variable and a place in a line held by the window, with PostMessage handing the message to the head of that line. Ticket numbers on the shared condition variable would need notify_all for every post, plus bookkeeping for tickets whose owners time out, and a polling call could still slip in unless it checked them too. The line is linked through objects on the readers' own stacks, because a container of readers could throw bad_alloc inside TakeMessage, which has no handling for it. A handed-over message does not touch the deque either, so it needs no allocation and takes up no room under kMaxQueuedMessages.

A reader joins the line only when messages is empty, and nothing is queued while the line has anyone in it, so message order holds. The stack object has to outlive every use by another thread. PostMessage therefore notifies while it holds the mutex, and a reader that leaves unserved unlinks itself under the same mutex. If the timeout expires just as a message is handed over, served is already true when the reader gets the mutex back, and it returns 1. DestroyMessageWindow has to wake each reader in the line, and they return -1 as before. A reader that was served just before the destruction keeps its message and returns 1, which is already one of the two possible outcomes of that race today.

A test should start two readers one after the other, post two messages with different numbers, and check that the first reader gets the first message and the second reader the second. It probably needs a short pause after each reader starts, since no function in the header reports that a reader is waiting. Further cases should let the first reader time out and check that the second is then served, and destroy the window under two waiting readers and expect -1 from both.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// A thread waiting in TakeMessage. It lives on that thread's stack and is linked into the window's
+// line, so joining the line allocates nothing.
+struct Reader {
+    std::condition_variable wake;
+    Message message{};
+    bool served = false;
+    Reader* next = nullptr;
+};
+
 struct Window {
     std::mutex mutex;
-    std::condition_variable arrived;
+    Reader* readers = nullptr;  // longest-waiting first; empty whenever `messages` is not
     std::deque<Message> messages;
     int64_t dropped = 0;
     bool closed = false;
@@ -90,9 +99,10 @@
     std::lock_guard lock(window->mutex);
     window->closed = true;
     window->messages.clear();
-    // Every waiting reader must see `closed`; notify_one could leave others asleep until their
-    // timeouts.
-    window->arrived.notify_all();
+    // Every waiting reader must see `closed`; each unlinks itself once it has the lock.
+    for (Reader* reader = window->readers; reader; reader = reader->next) {
+        reader->wake.notify_one();
+    }
     return true;
 }
 
@@ -101,12 +111,19 @@
     if (!window) return false;
     std::lock_guard lock(window->mutex);
     if (window->closed) return false;
+    if (Reader* reader = window->readers) {
+        window->readers = reader->next;
+        reader->message = {message, wParam, lParam};
+        reader->served = true;
+        // Notified under the lock: the reader cannot return, and end its Reader, before we are done.
+        reader->wake.notify_one();
+        return true;
+    }
     if (window->messages.size() >= kMaxQueuedMessages ||
         !Append(window->messages, {message, wParam, lParam})) {
         ++window->dropped;
         return false;
     }
-    window->arrived.notify_one();
     return true;
 }
 
@@ -121,11 +138,22 @@
     std::shared_ptr<Window> window = Find(handle);
     if (!window) return -1;
     std::unique_lock lock(window->mutex);
-    if (timeoutMs > 0) {
-        // The condition is tested before sleeping and after each wake-up, so a queued message
-        // returns at once, and a reader beaten to a message sleeps on for the time left.
-        window->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return window->closed || !window->messages.empty(); });
+    if (timeoutMs > 0 && !window->closed && window->messages.empty()) {
+        // Join the end of the line; PostMessage unlinks the reader it serves.
+        Reader self;
+        Reader** link = &window->readers;
+        while (*link) link = &(*link)->next;
+        *link = &self;
+        self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return self.served || window->closed; });
+        if (self.served) {
+            out = self.message;
+            return 1;
+        }
+        // Timed out or closed: leave the line, wherever in it this reader now stands.
+        link = &window->readers;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
     }
     // Tested before the queue, which destruction empties: the other order would give 0 for a
     // destroyed window.
